The window tests mostly exercise the horizontal axis. In the superblock and 32x32 tables, the -8160 limit on the minimum is expected only for x. A short last column always comes with a short last row, so a block cut at one edge only is missing from both tables. A mistake confined to the vertical bounds, or one that mixes the two axes, could slip through. Please have the tests hold the vertical axis to the same expectations as the horizontal one, include blocks cut at a single edge, and keep every existing check.

The two case tables describe windows by position: block width and height, then the horizontal bounds, then the vertical bounds. The functions under test have to apply one rule per axis. The header of the block windows states it for both directions alike: a displaced block stays inside the picture extended by 8 samples on every side, and no vector component exceeds 8160 samples. The expectations should therefore be as strict for y as for x, and at present they are not.

The clearest gap is the limit on the minimum. The superblock table has x = 8192 in an 8256x64 picture, where the minimum is held at -8160, and the 32x32 table has the same situation at columns 256 and 255. Nothing comparable exists for y. The lowest vertical minimum in either table is -520, from the superblock at y = 512. An implementation that forgot to hold the vertical minimum would satisfy every row of both tables.

The second gap is the shape of the cut blocks. In the superblock table the sizes are 64x64, 48x48 and 16x16, and in the 32x32 table they are 32x32 and 16x16. Width and height are always equal, so swapping blk_w with blk_h goes unnoticed there. The same holds for right_part and lower_part, which are either both -1 or both 0 in the 32x32 table. The separate test of the caller's extent does expect a 16x32 block with right_part 0 and lower_part -1, but the opposite pairing, a whole width with a short height, is not expected anywhere.

The direct remedy would be to write a vertical twin next to each horizontal case. I decide against that, because it doubles two tables of dense numbers, and every later case would need its twin written by hand. The twin carries no new information: it is the same case with width and height, x and y, and the two halves of the window exchanged. That exchange is mechanical, so the tests can do it themselves.

So I give window, block64_case and block32_case a small function called transposed, and add a template both_ways that returns each case followed by its transposed form. The loops then run over both_ways(cases) instead of cases, and their bodies keep the checks they have. The template calls transposed on a type it does not know yet. The overloads for the two case structs are declared after it, but argument-dependent lookup finds them when the template is instantiated, because they live in the same unnamed namespace as the structs.

I also consider turning the tables into parameterised tests. That would give each case its own test name, but it would restructure both tests and move the tables out of them for a benefit that the trace text already provides. A vector built from the array is enough here, and it is alive for the whole range-based loop because the loop binds to the returned temporary.

A failure must say which form of the case failed. The description of a case such as "column 128 (x = 8192)" is wrong for the exchanged form, where 8192 is the y position. Each case struct therefore gets a last member axes with the default text "axes as written", and transposed sets it to "axes exchanged". The trace prints both texts. Because the member has a default and comes last, the existing table rows stay valid without being touched.

Take the row with x = 8192 and y = 0 in the 8256x64 picture. Today it runs once and expects the bounds -8160 to 8 horizontally and -8 to 8 vertically. With both_ways it also runs as a 64x8256 picture with x = 0 and y = 8192, expecting -8 to 8 horizontally and -8160 to 8 vertically. If the vertical limit were missing, the minimum would come out as -(8192 + 8) = -8200, and the check on win_min_y would fail. Under the present table the same fault passes.

Exchanging alone does not produce blocks cut at one edge, because the existing cut blocks are square. I add rows for those. In the 944x560 picture, the superblock at x = 896 and y = 448 has 48 columns and 112 rows left, so it is 48x64. Its vertical maximum is 112 - 64 + 8 = 56 and its vertical minimum is -456. The quarter-level values are then -226, 2, -114 and 14. A second row takes the 16-wide last column of the 720x400 picture at y = 0, where the vertical maximum is 400 - 64 + 8 = 344.

For the 32x32 blocks I use column 22 and row 11 of the 720x400 picture. There 16 columns and 48 rows remain, so the window is 16x32 with bounds -712 to 8 and -360 to 24, right_part is 0 and lower_part is -1. The exchanged form is column 11 and row 22 of a 400x720 picture. It expects 32x16, -360 to 24, -712 to 8, right_part -1 and lower_part 0, which is exactly the pairing that is missing today. Column 22 in row 0 adds the same cut at the top edge.

Both tables also gain one case in the 8256x8256 picture at x = 8192 and y = 0. There the horizontal minimum and the vertical maximum are limited at the same time, to -8160 and 8160, while the other two bounds are not. This catches a limit applied to the right value on the wrong axis. The existing row at the corner of that picture is its own mirror image, so its second run repeats the first. That costs nothing worth a special case.

The test of the caller's extent is not table-driven, so I write its exchanged form out beside the original. The context there has 50 samples left to the right and 100 below, with a 32x16 block at column 2 and row 3. The maxima follow from those values: 50 - 32 + 8 = 26 and 100 - 16 + 8 = 92. The minima follow from the position: -(64 + 8) = -72 and -(96 + 8) = -104. A 400x720 picture would leave 336 columns at column 2, so 26 can only come from the caller's value.

The tables sample a few positions, so I add one sweep that pins the independence of the axes directly. For each superblock of the 944x560 picture it expects the horizontal half of the window of the block in the same column of the top row, and the vertical half of the window of the block in the same row of the left column. This compares the function with itself, so it proves no absolute number. The tables do that, and the sweep only rules out that x leaks into the vertical bounds or y into the horizontal ones. Its picture is too small to reach the 8160 limit, which is why the mixed case in the tables is still needed.

All the new expectations rest on the documented rule and on arithmetic that the existing rows already confirm for x. I do not have the implementation of the windows at hand, but the header describes the two axes in the same terms, so the exchanged cases should pass as the program stands. The only new includes are cstddef for std::size_t and vector for the list of cases. No existing row or check goes away.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
   int32_t blk_w, blk_h, min_x, max_x, min_y, max_y;
 };
 
+// The window with its axes exchanged.
+window transposed(const window& w) {
+  return {w.blk_h, w.blk_w, w.min_y, w.max_y, w.min_x, w.max_x};
+}
+
+// Both axes follow one rule, so a table's cases run twice: each as written, then with its axes
+// exchanged.
+template <class T, std::size_t n>
+std::vector<T> both_ways(const T (&cases)[n]) {
+  std::vector<T> all;
+  for (const T& k : cases) {
+    all.push_back(k);
+    all.push_back(transposed(k));
+  }
+  return all;
+}
+
 void expect_window(const motion_analysis_context& c, const window& w) {
   EXPECT_EQ(c.pyramid_search.blk_w, w.blk_w);
   EXPECT_EQ(c.pyramid_search.blk_h, w.blk_h);
@@ -41,7 +60,13 @@
   int32_t width, height, x, y;
   window expected;
   window quarter_level;  // the window shifted by 2, as the quarter level uses it
+  const char* axes = "axes as written";
 };
+
+block64_case transposed(const block64_case& k) {
+  return {k.what, k.height, k.width, k.y, k.x, transposed(k.expected),
+          transposed(k.quarter_level), "axes exchanged"};
+}
 
 // The expected numbers let a block reach 8 samples past each picture edge, with offsets held to
 // 8160 either way. At x = 896 in a 944-wide picture, 48 columns remain, so the block is 48 wide,
@@ -52,6 +77,10 @@
       {"top-left corner", 944, 560, 0, 0, {64, 64, -8, 888, -8, 504}, {64, 64, -2, 222, -2, 126}},
       {"48-wide last column and 48-high last row", 944, 560, 896, 512,
        {48, 48, -904, 8, -520, 8}, {48, 48, -226, 2, -130, 2}},
+      {"48-wide last column in a whole row", 944, 560, 896, 448,
+       {48, 64, -904, 8, -456, 56}, {48, 64, -226, 2, -114, 14}},
+      {"16-wide last column in the top row", 720, 400, 704, 0,
+       {16, 64, -712, 8, -8, 344}, {16, 64, -178, 2, -2, 86}},
       {"16-wide last column and 16-high last row", 720, 400, 704, 384,
        {16, 16, -712, 8, -392, 8}, {16, 16, -178, 2, -98, 2}},
       {"column 128 (x = 8192)", 8256, 64, 8192, 0, {64, 64, -8160, 8, -8, 8},
@@ -60,9 +89,11 @@
        {64, 64, -2034, 18, -2, 2}},
       {"a wide picture's left edge reaches 8160 right", 8256, 8256, 0, 0,
        {64, 64, -8, 8160, -8, 8160}, {64, 64, -2, 2040, -2, 2040}},
+      {"one axis held at -8160, the other at 8160", 8256, 8256, 8192, 0,
+       {64, 64, -8160, 8, -8, 8160}, {64, 64, -2040, 2, -2, 2040}},
   };
-  for (const block64_case& k : cases) {
-    SCOPED_TRACE(k.what);
+  for (const block64_case& k : both_ways(cases)) {
+    SCOPED_TRACE(testing::Message() << k.what << ", " << k.axes);
     auto c = picture(k.width, k.height);
     set_block64_window(c.get(), k.x, k.y);
     expect_window(*c, k.expected);
@@ -86,22 +117,32 @@
   int32_t width, height, column, row;
   window expected;
   int32_t right_part, lower_part;
+  const char* axes = "axes as written";
 };
+
+block32_case transposed(const block32_case& k) {
+  return {k.what, k.height, k.width, k.row, k.column, transposed(k.expected),
+          k.lower_part, k.right_part, "axes exchanged"};
+}
 
 TEST(BlockWindows, Block32WindowsAfterTheCallersExtent) {
   const block32_case cases[] = {
       {"top-left corner", 720, 400, 0, 0, {32, 32, -8, 696, -8, 376}, -1, -1},
       {"16-wide last column, 16-high last row", 720, 400, 22, 12, {16, 16, -712, 8, -392, 8}, 0,
        0},
+      {"16-wide last column, whole row", 720, 400, 22, 11, {16, 32, -712, 8, -360, 24}, 0, -1},
+      {"16-wide last column, top row", 720, 400, 22, 0, {16, 32, -712, 8, -8, 376}, 0, -1},
       {"last whole column", 720, 400, 21, 11, {32, 32, -680, 24, -360, 24}, -1, -1},
       {"x = 8192 is held at -8160", 8256, 64, 256, 1, {32, 32, -8160, 40, -40, 8}, -1, -1},
       {"x = 8160 is held at -8160", 8256, 64, 255, 0, {32, 32, -8160, 72, -8, 40}, -1, -1},
       {"x = 8128 reaches -8136", 8256, 64, 254, 0, {32, 32, -8136, 104, -8, 40}, -1, -1},
       {"a wide picture's left edge reaches 8160 right", 8256, 8256, 0, 0,
        {32, 32, -8, 8160, -8, 8160}, -1, -1},
+      {"one axis held at -8160, the other at 8160", 8256, 8256, 256, 0,
+       {32, 32, -8160, 40, -8, 8160}, -1, -1},
   };
-  for (const block32_case& k : cases) {
-    SCOPED_TRACE(k.what);
+  for (const block32_case& k : both_ways(cases)) {
+    SCOPED_TRACE(testing::Message() << k.what << ", " << k.axes);
     auto c = picture(k.width, k.height);
     set_block_extent(c.get(), 32, k.column, k.row);
     // The extent call leaves the remaining picture in the window maxima. This must be checked
@@ -131,6 +172,37 @@
   expect_window(*c, {16, 32, -104, 92, -72, 26});
   EXPECT_EQ(c->pyramid_search.right_part, 0);
   EXPECT_EQ(c->pyramid_search.lower_part, -1);
+
+  // The same block with its axes exchanged: the short side is now the height, and the maxima
+  // still follow the caller's 50 and 100.
+  auto t = picture(400, 720);
+  t->win_max_x = 50;
+  t->win_max_y = 100;
+  t->pyramid_search.blk_w = 32;
+  t->pyramid_search.blk_h = 16;
+  set_block32_window(t.get(), 2, 3);
+  expect_window(*t, {32, 16, -72, 26, -104, 92});
+  EXPECT_EQ(t->pyramid_search.right_part, -1);
+  EXPECT_EQ(t->pyramid_search.lower_part, 0);
+}
+
+// The horizontal half of a superblock's window follows from its column alone and the vertical
+// half from its row alone: each superblock combines the window of the top row's block in its
+// column with that of the left column's block in its row.
+TEST(BlockWindows, SuperblockAxesDoNotMix) {
+  auto c = picture(944, 560);
+  auto top = picture(944, 560);
+  auto left = picture(944, 560);
+  for (int32_t y = 0; y < 560; y += 64) {
+    set_block64_window(left.get(), 0, y);
+    for (int32_t x = 0; x < 944; x += 64) {
+      SCOPED_TRACE(testing::Message() << "superblock at " << x << ", " << y);
+      set_block64_window(top.get(), x, 0);
+      set_block64_window(c.get(), x, y);
+      expect_window(*c, {top->pyramid_search.blk_w, left->pyramid_search.blk_h, top->win_min_x,
+                         top->win_max_x, left->win_min_y, left->win_max_y});
+    }
+  }
 }
 
 }  // namespace
